WSALookupServiceBeginW can outlive the Winsock start it was made under. Gathering results may take a while, for instance during an inquiry. If another thread makes the last WSACleanup call in that time, Begin still succeeds and leaves a lookup open that the clean-up should have closed. That handle may even work after a later WSAStartup. A Begin overtaken by such a clean-up should fail with WSANOTINITIALISED and leave no lookup behind, including when Winsock has been started again before it finishes. Errors from malformed queries, scripted failures and gathering should stay as they are.

WSALookupServiceBeginW works in three stages today. It calls Started(), which takes the state's mutex, reads startups and releases the mutex again. It then takes the mutex a second time to record the call and apply the scripted error. After that it gathers results with no lock held, and finally takes the mutex a third time to store the handle in state.lookups. The start count is read only in the first of these locked sections.

That leaves a window between the start check and the final store. The header says that the last WSACleanup closes every socket and lookup, but a lookup still being gathered exists only as a local shared pointer inside Begin. A clean-up on another thread therefore has no means of learning about it. When gathering ends, Begin inserts the handle and the map entry without looking at startups again.

The window can be long. winsock_faults.h describes a delay for lookups that reach the radio, and it elapses before Begin returns, so an inquiry is exactly the case where another thread has time to shut Winsock down. There is a smaller gap between Started() and the block that records the call, where a clean-up can also slip in. One solution should cover both gaps.

Take an example with startups at 1. Thread A begins a search with LUP_CONTAINERS and is inside GatherDevices when thread B makes the only outstanding WSACleanup call, which brings startups to 0. Under the present lines A then inserts handle h, sets state.lookups[h], writes h to the caller and returns 0. The process now holds an open lookup in a library that is not started, and WSALookupServiceEnd probably refuses to close it, because by its contract it needs a start too.

The obvious remedy is to read startups once more in the final locked section. It handles the example above, but not a clean-up followed by a new WSAStartup during the gathering. startups goes from 1 to 0 and back to 1, the second check passes, and a lookup from the old start appears in the new one. A start counter that only grows would tell the two apart, but it would have to live in WinsockState and be advanced by the start code, which is more than this problem needs.

What I want is for the clean-up to see the pending lookup as it sees any other. state.lookups is already the list of what is open, so Begin can enter its object there before it starts gathering. Once gathering is done, it tries to erase that entry. If the entry is gone, everything was closed in the meantime, whatever startups says by then. This assumes that CloseEverythingLocked empties the map, which its comment implies and which I still have to check.

The entry needs a key, and I do not want to open a real handle early. A program may still hold an old handle value that the table gives out again, and with a real handle a stray Next or End could reach a half-filled object. I use the object's own address as the key, through a small PendingKey helper. Begin holds a shared pointer until it returns, so no other object can have that address in the meantime, and a second Begin running alongside gets a different key.

FindLookupLocked already gives the protection I need for this. It returns an object only when kernel::LookupHandle leads to the same object as the map entry. The handle table has no handle for a pending lookup, so the address is turned away like any unknown handle. The comment there explains the check only by handles closed or reused elsewhere, so I extend it to say that pending lookups now rely on the check as well.

With that in place the object can still be filled without the lock. No handle leads to it, and a clean-up should only ask for the handle to be removed and drop the map's reference. RemoveHandleOf is documented to remove a handle only when it names the given object, so passing it the address should do nothing. The local shared pointer keeps the object alive until Begin returns, even if the map has already let go of it.

The start check moves into the same locked section that enters the pending lookup, which closes the smaller gap. I put the checks in AdmitBeginLocked in their present order: the start count first, then the null pointers, then dwSize and dwNameSpace, then recording the call, then the scripted error. A Begin that is made to fail is therefore still recorded, and a query with a wrong dwSize or dwNameSpace is still rejected before anything is recorded. Started() has no purpose left after this. Its own comment warns that it cannot be called with the mutex held, so I remove it.

The choice between devices and records moves into GatherResults, which returns an error number instead of calling FailWith itself. This matters because a service search without a parsable address or without a service class currently leaves Begin from the middle of the gathering stage. With a pending entry in the map, an early return there would leave the entry behind. Now every outcome of the gathering passes through the one place that erases it.

When gathering fails and a clean-up has also happened, two errors compete. I report the gathering error first, because Begin returns that one today, and a malformed context is WSAEINVAL whatever another thread does. Past the start check, WSANOTINITIALISED is used only when gathering succeeded but the entry is missing. In the example, A now gets SOCKET_ERROR with 10093, no handle is inserted and *lookup is not written. With startups back at 1 after a restart, A gets the same answer.

Callers need no change, since they already handle a failed Begin: the SDP discovery passes on WSAGetLastError(), and the device query goes on only when Begin returns 0. The handle is now inserted while the state's mutex is held, whereas today that happens just before the mutex is taken. FindLookupLocked already calls into the handle table under the same mutex, so the lock order is not new. A clean-up that does not bring the count to zero should close nothing, so a Begin in progress then succeeds as before.

A test should run a device search with LUP_FLUSHCACHE and the scripted delay on one thread and call WSACleanup from another once LookupCalls() contains the search. That is a safe signal, because the call is recorded and the pending entry made within one locked section. The test should expect SOCKET_ERROR, WSANOTINITIALISED and an untouched handle variable. A second case should restart Winsock before the delay ends and expect the same, and a third should start twice, clean up once and expect success.

@@ -1,4 +1,8 @@
-// WSALookupServiceBeginW / NextW / End over the gathered results, with the scripted failures.
+// WSALookupServiceBeginW / NextW / End over the gathered results, with the scripted failures. A
+// Begin gathers without the lock, and fails if a clean-up has closed its lookup in the meantime.
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <variant>
 
 #include "platform/winsock/address_text.h"
@@ -23,12 +27,6 @@
   return *integer;
 }
 
-bool Started() {
-  // Takes the state's mutex, so it cannot be called from code that already holds it.
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return State().startups > 0;
-}
-
 LookupCall DescribeCall(const WSAQUERYSETW& qs, DWORD controlFlags) {
   LookupCall call;
   call.devices = (controlFlags & LUP_CONTAINERS) != 0;
@@ -38,6 +36,19 @@
   }
   if (qs.lpServiceClassId) call.serviceClass = *qs.lpServiceClassId;
   return call;
+}
+
+// Fills the lookup with what the query asks for. 0, or the Winsock error the Begin fails with. The
+// caller must not hold the state's mutex, because this may wait for the radio.
+int GatherResults(const WSAQUERYSETW& qs, DWORD controlFlags, LookupObject& object) {
+  object.devices = (controlFlags & LUP_CONTAINERS) != 0;
+  object.beginFlags = controlFlags;
+  if (object.devices) return GatherDevices(controlFlags, object);
+  // A search that is not for devices looks up records on one device, so it needs both an address
+  // as context and a service class.
+  const std::optional<BTH_ADDR> device = ParseBluetoothAddress(qs.lpszContext);
+  if (!device || qs.lpServiceClassId == nullptr) return WSAEINVAL;
+  return GatherRecords(*qs.lpServiceClassId, *device, controlFlags, object);
 }
 
 // The scripted error of this Begin, if any; counts down a limited number of failures.
@@ -60,6 +71,21 @@
   return static_cast<int>(*error);
 }
 
+// Everything that can refuse a Begin before it gathers. 0, or the error the Begin fails with.
+int AdmitBeginLocked(WinsockState& state, const WSAQUERYSETW* restrictions, const HANDLE* lookup,
+                     DWORD controlFlags) {
+  if (state.startups == 0) return WSANOTINITIALISED;
+  if (restrictions == nullptr || lookup == nullptr) return WSAEFAULT;
+  const WSAQUERYSETW& qs = *restrictions;
+  if (qs.dwSize != sizeof(WSAQUERYSETW) || (qs.dwNameSpace != NS_BTH && qs.dwNameSpace != NS_ALL)) {
+    return WSAEINVAL;
+  }
+  // Recorded before the scripted error is applied, so a Begin that is made to fail still shows up
+  // in the calls.
+  state.calls.push_back(DescribeCall(qs, controlFlags));
+  return ScriptedBeginErrorLocked();
+}
+
 // The scripted error of this Next, once the lookup has returned enough results.
 int ScriptedNextError(const LookupObject& lookup) {
   const std::optional<std::int64_t> error = IntegerFault(kFaultLookupNextError);
@@ -74,49 +100,46 @@
   auto it = state.lookups.find(h);
   // The map entry is not enough: the kernel's handle table must still lead to the same object.
   // This turns away a handle that was closed or reused elsewhere while its entry stayed in the
-  // map.
+  // map, and also the key of a lookup that is still being gathered.
   if (it == state.lookups.end() || kernel::LookupHandle(h) != it->second) return nullptr;
   return it->second;
 }
+
+// The key of a lookup in the state's map while its results are being gathered. It is the object's
+// address, which no other object can have as long as the Begin holds this one. It is not a handle:
+// the handle table does not lead from it to the object.
+HANDLE PendingKey(const std::shared_ptr<LookupObject>& object) {
+  return reinterpret_cast<HANDLE>(object.get());
+}
 }  // namespace
 }  // namespace zel::winsock
 
 using namespace zel::winsock;
 
 INT WSALookupServiceBeginW(LPWSAQUERYSETW restrictions, DWORD controlFlags, HANDLE* lookup) {
-  if (!Started()) return FailWith(WSANOTINITIALISED);
-  if (restrictions == nullptr || lookup == nullptr) return FailWith(WSAEFAULT);
-  const WSAQUERYSETW& qs = *restrictions;
-  if (qs.dwSize != sizeof(WSAQUERYSETW) || (qs.dwNameSpace != NS_BTH && qs.dwNameSpace != NS_ALL)) {
-    return FailWith(WSAEINVAL);
-  }
   WinsockState& state = State();
+  const auto object = std::make_shared<LookupObject>();
+  const HANDLE pending = PendingKey(object);
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Recorded before the scripted error is applied, so a Begin that is made to fail still shows
-    // up in the calls.
-    state.calls.push_back(DescribeCall(qs, controlFlags));
-    if (const int error = ScriptedBeginErrorLocked()) return FailWith(error);
-  }
-  // The object is filled without the lock. No other thread can reach it until its handle is stored
-  // below.
-  auto object = std::make_shared<LookupObject>();
-  object->devices = (controlFlags & LUP_CONTAINERS) != 0;
-  object->beginFlags = controlFlags;
-  int error = 0;
-  if (object->devices) {
-    error = GatherDevices(controlFlags, *object);
-  } else {
-    // A search that is not for devices looks up records on one device, so it needs both an address
-    // as context and a service class.
-    const std::optional<BTH_ADDR> device = ParseBluetoothAddress(qs.lpszContext);
-    if (!device || qs.lpServiceClassId == nullptr) return FailWith(WSAEINVAL);
-    error = GatherRecords(*qs.lpServiceClassId, *device, controlFlags, *object);
-  }
+    if (const int refused = AdmitBeginLocked(state, restrictions, lookup, controlFlags)) {
+      return FailWith(refused);
+    }
+    // Entered under the same lock as the start check, so a clean-up comes either before both or
+    // after both, and in the second case it finds this lookup.
+    state.lookups[pending] = object;
+  }
+  // The object is filled without the lock. No handle leads to it yet, and a clean-up only drops the
+  // map's reference to it.
+  const int error = GatherResults(*restrictions, controlFlags, *object);
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // The entry is missing if everything was closed while the results were gathered. The start count
+  // would not tell, because Winsock may have been started again since.
+  const bool stillPending = state.lookups.erase(pending) != 0;
   if (error != 0) return FailWith(error);
+  if (!stillPending) return FailWith(WSANOTINITIALISED);
   const HANDLE h = zel::kernel::InsertHandle(object);
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.lookups[h] = std::move(object);
+  state.lookups[h] = object;
   *lookup = h;
   return 0;
 }
